DateCountdownFlipView can lay its numbers out wider than the frame it is given. With 3 day digits and a frame 100 points wide, the seconds can end at 102, because the 4-point gaps between the numbers keep their size however narrow the frame is. The view then takes that larger width as its own and can run into whatever sits beside it.

In a narrow frame, the gaps should give way, down to nothing if need be, so that the numbers stay inside the requested width. Frames where the numbers already fit with full gaps must keep their present layout.

`setFrame` divides the requested width by `dayDigitCount_ + 7` to get a unit `u`. The days get `dayDigitCount_` units and each of the three pairs gets `2 * u`, which makes `dayDigitCount_ + 6` units in total. One unit is therefore left over, and it has to pay for the three gaps. Those gaps are a literal 4 in `right + 4`, so together they always cost 12 points, whatever `u` is.

That works only while `u` is at least 12. The example in the comment, 200 points with 3 day digits, has units of 20 and ends at 192, so the problem does not show there. Below 12 points per unit, the spare unit no longer covers the gaps and the seconds cross the right edge of the requested frame. With 3 day digits, that happens in any frame narrower than 120 points, provided the numbers fill the width they get.

Take a width of 100 with 3 day digits, enough height and numbers that fill their size. The unit is 10, so the present lines put the days at 0–30, the hours at 34–54, the minutes at 58–78 and the seconds at 82–102. The comment below the loop says that the view's own size is taken from where the seconds actually ended, so the overflow is not confined to the subviews. The view itself becomes 102 wide after being asked for 100, and a parent that placed something right beside it gets an overlap.

The simplest repair would be to derive the gap from the unit, as the smaller of 4 and `u / 3`. I don't want that, because it trusts the requested sizes, while the loop deliberately reads `frame().maxX()` after each call. A number fits itself into the size it is given, and it probably rounds its own size to some degree. If it comes out slightly wider than asked, a gap computed from `u` still overflows. If it comes out narrower because the height is the limit, the same formula shrinks gaps that had plenty of room.

So I measure first. The pairs are placed with the full gap exactly as today, and the end of the seconds is compared with `rect.size.width`. Only when that end lies beyond the width do I place the pairs a second time with a smaller gap. This also makes the compatibility argument easy: a layout that fits now goes through the same arithmetic once and comes out the same. The days are not touched by the second pass, since they start at 0 and have no gap before them.

The smaller gap is 4 minus a third of the excess, rounded down to a whole point and never below 0. Rounding down keeps the gap a whole number of points, as the 4 is today. It also avoids a trap with the view's own width, which is rounded up. A fractional gap that aims to end at exactly 100 could land a hair above it through floating-point error, and rounding up would then give 101.

For the 100-point frame, the first pass ends at 102 and the excess is 2, so the gap becomes 3. The hours then sit at 33–53, the minutes at 56–76 and the seconds at 79–99, which is inside the frame. For a 50-point frame the unit is 5 and the first pass ends at 57. The excess of 7 brings the gap down to 1, and the seconds end at 48. At exactly 120 points the first pass ends at 120, which is not greater than the width, so the gaps stay at 4.

A zero width is the extreme case. The present loop still spends 12 points on gaps, whereas the new lines bring the gap down to 0 and add nothing to whatever the numbers themselves occupy. The lower bound of 0 matters because a negative gap would push the numbers over each other, which looks worse than numbers that touch. The comparison uses the requested width and not the origin, because the subviews are placed in the view's own coordinates.

Placing the pairs now happens in up to two passes, so the loop moves into a small file-local function that takes the gap and returns the right edge of the last pair. Another file-local function computes the narrowed gap. Both stay out of the class, because nothing outside this layout needs them and the class declaration can stay as it is. The comments that promise a 4-point gap need to say when it is narrower. The other use of the view that I know of, the countdown view controller, sets a target date on it, and that path does not depend on the gap.

A test should pin both sides of the limit. With 3 day digits and a generous height, a 100-point frame should leave the seconds' `maxX()` and the view's width at no more than 100, with the four numbers still in order and not overlapping. A 200-point frame should keep a gap of 4 between neighbouring numbers. Exact positions in the narrow case depend on how the number views fit their digits, so I would check those against the real images before writing them down as expectations.

@@ -2,15 +2,49 @@
  * Shows a live countdown using four flip numbers. create constructs the view and then builds it;
  * build makes and sizes the subviews and starts a repeating timer, and each tick recomputes the
  * days, hours, minutes and seconds between now and the target date. Once the date has passed, or
- * there is none, the tick shows zeros and drops the timer.
+ * there is none, the tick shows zeros and drops the timer. setFrame lines the numbers up in the
+ * width it is given and narrows the gaps between them where the full ones do not fit.
  */
 #include "content/widgets/date_countdown_flip_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/calendar.h"
 #include "platform/runloop/clock.h"
 #include "platform/runloop/run_loop.h"
+
+namespace {
+
+// Points between two neighbouring numbers where the width has room for them.
+constexpr double kNumberGap = 4;
+
+// Hours, minutes and seconds: the two-digit numbers, each with a gap before it.
+constexpr std::size_t kPairCount = 3;
+using NumberPairs = std::array<FlipNumberView*, kPairCount>;
+
+// Lines the pairs up after `start`, each `gap` points behind the number before it, and returns the
+// right edge of the last one. A number fits itself into the size it is given, so the next one
+// follows from where it really ended.
+double placePairs(const NumberPairs& pairs, const ui::Size& size, double start, double gap) {
+  double right = start;
+  for (FlipNumberView* pair : pairs) {
+    pair->setFrame({right + gap, 0, size.width, size.height});
+    right = pair->frame().maxX();
+  }
+  return right;
+}
+
+// The gap that wins back `excess` points, shared between all gaps. Rounded down to a whole point,
+// so that rounding errors do not push the last number over the edge again; never negative, so that
+// the numbers do not overlap.
+double narrowedGap(double excess) {
+  return std::max(0.0, std::floor(kNumberGap - excess / double(kPairCount)));
+}
+
+}  // namespace
 
 // Building happens after construction because it starts the timer, which captures a shared pointer
 // to the view.
@@ -114,15 +148,20 @@
     return;
   }
   // One unit is the width divided by days plus 7. The days get dayDigitCount units and each pair
-  // gets two units after a 4-point gap. For example, 200 wide with 3 day digits gives units of 20:
-  // days 0–60, hours 64–104, minutes 108–148, seconds 152–192, before the numbers fit themselves.
+  // gets two units after a gap, 4 points where there is room. For example, 200 wide with 3 day
+  // digits gives units of 20: days 0–60, hours 64–104, minutes 108–148, seconds 152–192, before the
+  // numbers fit themselves.
   const double u = rect.size.width / (dayDigitCount_ + 7);
   const double h = rect.size.height;
   days_->setFrame({0, 0, u * dayDigitCount_, h});
-  double right = days_->frame().size.width;
-  for (auto* n : {&hours_, &minutes_, &seconds_}) {
-    (*n)->setFrame({right + 4, 0, 2 * u, h});
-    right = (*n)->frame().maxX();
+  const double daysEnd = days_->frame().size.width;
+  const NumberPairs pairs{hours_.get(), minutes_.get(), seconds_.get()};
+  const ui::Size pairSize{2 * u, h};
+  const double end = placePairs(pairs, pairSize, daysEnd, kNumberGap);
+  // The one unit left over pays for the three gaps, so units under 12 points can be too small for
+  // full ones. For example, 100 wide with 3 day digits would end at 102; gaps of 3 end at 99.
+  if (end > rect.size.width) {
+    placePairs(pairs, pairSize, daysEnd, narrowedGap(end - rect.size.width));
   }
   const ui::Rect s = seconds_->frame();
   // The view's own size is taken from where the seconds actually ended, rounded up, not from the
